The allocation tests for the sparse builders free each result without looking at it. A builder that asks for too many or too few bytes passes, and so does a `csc_add` that loses entries when the pool refuses to shrink a block. The failure runs also ignore the caller's column pointers where a builder promises to leave them alone.

Please make these tests check the size of each builder's result, those untouched column pointers, and the entries that survive a refused shrink. The byte limit of `csc_multiply_lower` should be tested from the accepted side too.

Each builder lambda calls one routine, frees the values address when the status is `kStatusOk`, and returns only the status. The test around it then counts allocation calls and checks that no block is live. By that time the result is gone, so nothing can be said about how large it was or what it held.

That leaves a real gap in a test about allocation. Suppose `csc_multiply` asked for a whole extra array behind its column pointers. There would still be one allocation call, a zero status and no live block after the free, so the present checks would pass. A request that is too small would pass as well, unless the overrun happened to crash.

The size is worth pinning because the headers state it. The three products and `csc_sym_expand` promise one block of 12 bytes per entry plus 4 bytes per column pointer, and `dense_to_csc` reserves the same amount. `lists_to_csc` and `csc_extract_block` promise 12 bytes per entry, and `csc_add` promises two blocks shrunk to the final count. The reference host reports live bytes as well as live blocks, so the comparison needs no new machinery.

The cause is that the lambda owns the cleanup. I therefore let it return a small record with the status, the blocks the caller now owns and the expected byte count, and I move the release into the test. The alternative is to query the host inside each lambda, but the lambdas only receive a `HostPool*`, and the same three checks would be repeated eight times. With the record, each lambda contributes only the formula for its own shape.

For `csc_multiply` with 6 result columns, the expected size is `4 * 7 + 12 * cp[6]`. A product without entries would need 28 bytes, and each entry adds 12. Under the present lines an allocation 4 bytes too large goes unnoticed. Under the new lines `live_bytes()` differs from `bytes` by 4 and the test fails with the name of the builder.

The formula has to be evaluated before the block is released, because the column pointers of the products and of `csc_sym_expand` lie inside that block. Computing it in the lambda, directly after the successful call, settles the order. On failure the lambda must not read `cp` or `va`, since the routine may not have set them. It then returns a record with no blocks and zero bytes.

The test also works out its expectations by comparing `c.name` with strings: `csc_add` has 4 calls, `csc_multiply_by_transpose` has 2, and the rest have 1. Renaming an entry would silently change what is expected of it. I put the number of calls and the number of trailing shrinks into the case itself, with defaults of 1 and 0, so that only the two unusual builders state them. The expected values stay the same: for `csc_add`, calls 3 and 4 are still the ones allowed to fail, because 4 minus 2 is 2. No use of `std::string` remains after that, so its include goes too.

A refused shrink needs a looser size check in the general loop. The run succeeds, but one block keeps its first capacity, so the live bytes are at least the final size and not necessarily equal to it. I assert exactly that there, and leave exact sizes after a refusal to a case whose capacity is known. The number of live blocks must match the record in every run, and after the release it must be zero, which keeps the present leak check.

Three builders make a further promise: `lists_to_csc`, `dense_to_csc` and `csc_extract_block` leave the caller's `colptr` alone when they fail. At present `cp` is an uninitialised array, so a violation could not be seen. I preset it to -7 and check every element when the call fails. I do not extend this to `csc_add`, because its header says nothing about the column pointers when the second allocation fails, and a test should not invent a guarantee.

The present `csc_add` lambda frees both blocks without reading them, even after a refused shrink. A version that returned the null from the failed reallocate, or mixed up the two addresses, could slip through or show up only as a confusing leak. A sum with some entries left is the useful case here, because it gives the refused block contents that can be compared.

I choose two columns with 3 entries in A and 4 in B, so the capacity is 7. In column 0, row 3 sums to -2.0 plus 2.0 and drops out, which leaves 5.0 in row 0 and 1.0 in row 1. In column 1, row 2 sums to 3.5 and row 1 holds -4.0. The final count is 4, and all values are exact in binary, so plain equality is safe. The expected order is the documented one: B's entries as stored, then what remains of A.

Without a refusal the two blocks take 32 and 16 bytes, 48 together. If the shrink of the values is refused they keep 56 bytes, for 72 in total; if the shrink of the row indices is refused, that block keeps 28, for 60 in total. The test relies on the values being shrunk first, at call 3, which is probably a fixed order in `csc_add`. If it were ever swapped, the byte counts 72 and 60 would reveal it at once.

The byte limit cases have a related hole. The `false` products are tried on both sides of the limit, with 13765 and 13766 rows, but the lower triangle is only tried at 18918, where it is refused. A `csc_multiply_lower` that counted the full square instead of the triangle would also refuse it. A square of 18917 needs 4 times 18918 plus 12 times 178935903 bytes, which is 2147306508 and below 2147483647, so it must reach the pool. The injected failure there keeps the large block from being allocated, and the added work is one more counting pass like the one already run for 18918.

What the test should pin down is the documented contract and no more: sizes, ownership, untouched column pointers and surviving entries. I do not compare the products numerically, since that belongs with tests of the arithmetic. The library itself needs no change, because each expectation comes from a stated size or status, or from arithmetic on the fixed operands.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "common/status.h"
@@ -21,14 +20,35 @@
 
 class Allocation : public sptest::PoolTest {};
 
-// One call of a builder on fixed operands; on success it checks nothing but
-// frees what it obtained.
-using Builder = std::function<int32_t(HostPool*)>;
+// What one call of a builder left to its caller: the status and, on
+// success, the blocks to free and the bytes that the builder's header
+// states for a result with this many entries.
+struct Built {
+  int32_t status = rs::kStatusOk;
+  std::vector<void*> blocks = {};
+  int64_t bytes = 0;
+};
+
+// One call of a builder on fixed operands; the blocks it obtained stay
+// allocated and are the caller's to free.
+using Builder = std::function<Built(HostPool*)>;
 
 struct BuilderCase {
   const char* name;
   Builder run;
+  int64_t calls = 1;    // allocation calls of a successful run
+  int64_t shrinks = 0;  // how many of them, at the end, only shrink a block
 };
+
+// Preset of column pointers that a failed call must not write.
+constexpr int32_t kUntouched = -7;
+
+// The outcome of a failed call of a builder that promises to leave the
+// caller's column pointers alone; checks that it did.
+Built failed_untouched(int32_t status, const std::vector<int32_t>& colptr) {
+  for (int32_t p : colptr) EXPECT_EQ(p, kUntouched);
+  return Built{status};
+}
 
 std::vector<BuilderCase> builders() {
   static const Csc a = sptest::random_csc({9, 7, 5, true, 0}, 600);
@@ -39,34 +59,36 @@
   static const std::vector<int32_t> next = {1, -1, -1};
   static const std::vector<int32_t> rows = {3, 1, 4};
   static const std::vector<double> vals = {1.0, 2.0, 3.0};
-  auto free_block = [](HostPool* pool, void* block) { rs::pool_free(pool, block); };
   return {
       {"lists_to_csc",
        [=](HostPool* pool) {
-         int32_t cp[4];
+         std::vector<int32_t> cp(4, kUntouched);
          int32_t* ri;
          double* va;
-         const int32_t s = rs::lists_to_csc(3, vals.data(), rows.data(), next.data(), heads.data(), pool, cp, &ri, &va);
-         if (s == rs::kStatusOk) free_block(pool, va);
-         return s;
+         const int32_t s = rs::lists_to_csc(3, vals.data(), rows.data(), next.data(), heads.data(), pool, cp.data(),
+                                            &ri, &va);
+         if (s != rs::kStatusOk) return failed_untouched(s, cp);
+         return Built{s, {va}, 12 * cp[3]};
        }},
       {"dense_to_csc",
        [=](HostPool* pool) {
-         int32_t cp[6];
+         std::vector<int32_t> cp(6, kUntouched);
          int32_t* ri;
          double* va;
-         const int32_t s = rs::dense_to_csc(dense.m, dense.n, dense.data(), pool, cp, &ri, &va);
-         if (s == rs::kStatusOk) free_block(pool, va);
-         return s;
+         const int32_t s = rs::dense_to_csc(dense.m, dense.n, dense.data(), pool, cp.data(), &ri, &va);
+         if (s != rs::kStatusOk) return failed_untouched(s, cp);
+         // The block has room for the column pointers, left unwritten.
+         return Built{s, {va}, 4 * 6 + 12 * cp[5]};
        }},
       {"csc_extract_block",
        [=](HostPool* pool) {
-         int32_t cp[8];
+         std::vector<int32_t> cp(8, kUntouched);
          int32_t* ri;
          double* va;
-         const int32_t s = rs::csc_extract_block(sq.m, sq.n, 1, 6, 0, 7, sq.cp(), sq.ri(), sq.va(), pool, cp, &ri, &va);
-         if (s == rs::kStatusOk) free_block(pool, va);
-         return s;
+         const int32_t s = rs::csc_extract_block(sq.m, sq.n, 1, 6, 0, 7, sq.cp(), sq.ri(), sq.va(), pool, cp.data(),
+                                                 &ri, &va);
+         if (s != rs::kStatusOk) return failed_untouched(s, cp);
+         return Built{s, {va}, 12 * cp[7]};
        }},
       {"csc_multiply",
        [=](HostPool* pool) {
@@ -76,8 +98,8 @@
          double* va;
          const int32_t s = rs::csc_multiply(9, 6, a.cp(), a.ri(), a.va(), b.cp(), b.ri(), b.va(), &cp, &ri, &va,
                                             acc.data(), marker.data(), pool);
-         if (s == rs::kStatusOk) free_block(pool, va);
-         return s;
+         if (s != rs::kStatusOk) return Built{s};
+         return Built{s, {va}, 4 * 7 + 12 * cp[6]};
        }},
       {"csc_multiply_lower",
        [=](HostPool* pool) {
@@ -87,8 +109,8 @@
          double* va;
          const int32_t s = rs::csc_multiply_lower(7, sq.cp(), sq.ri(), sq.va(), sq.cp(), sq.ri(), sq.va(), &cp, &ri,
                                                   &va, acc.data(), marker.data(), pool);
-         if (s == rs::kStatusOk) free_block(pool, va);
-         return s;
+         if (s != rs::kStatusOk) return Built{s};
+         return Built{s, {va}, 4 * 8 + 12 * cp[7]};
        }},
       {"csc_multiply_by_transpose",
        [=](HostPool* pool) {
@@ -99,9 +121,10 @@
          double* va;
          const int32_t s = rs::csc_multiply_by_transpose(7, 9, a.cp(), a.ri(), a.va(), &nnz, &cp, &ri, &va,
                                                          acc.data(), marker.data(), pool);
-         if (s == rs::kStatusOk) free_block(pool, va);
-         return s;
-       }},
+         if (s != rs::kStatusOk) return Built{s};
+         return Built{s, {va}, 4 * 10 + 12 * nnz};
+       },
+       /*calls=*/2},  // the transpose temporary, then the result
       {"csc_sym_expand",
        [=](HostPool* pool) {
          std::vector<int32_t> work(7);
@@ -120,8 +143,8 @@
            ucp.push_back(static_cast<int32_t>(uri.size()));
          }
          const int32_t s = rs::csc_sym_expand(7, ucp.data(), uri.data(), uva.data(), &cp, &ri, &va, work.data(), pool);
-         if (s == rs::kStatusOk) free_block(pool, va);
-         return s;
+         if (s != rs::kStatusOk) return Built{s};
+         return Built{s, {va}, 4 * 8 + 12 * cp[7]};
        }},
       {"csc_add",
        [=](HostPool* pool) {
@@ -133,32 +156,38 @@
          double* va;
          const int32_t s = rs::csc_add(7, 1.0, 2.0, ua.cp(), ua.ri(), ua.va(), ub.cp(), ub.ri(), ub.va(), pool, cp, &ri,
                                        &va, marker.data(), acc.data());
-         if (s == rs::kStatusOk) {
-           free_block(pool, va);
-           free_block(pool, ri);
-         }
-         return s;
-       }},
-  };
-}
-
-// Every allocating call of a run is failed in turn: status 1 and no live
-// block.  A failed shrink (reallocate) of csc_add is no failure: status 0.
+         if (s != rs::kStatusOk) return Built{s};
+         return Built{s, {va, ri}, 12 * cp[7]};
+       },
+       /*calls=*/4, /*shrinks=*/2},
+  };
+}
+
+// An undisturbed run leaves exactly the blocks and bytes that the builder
+// states.  Then every allocating call of a run is failed in turn: status 1
+// and no live block.  A failed shrink (reallocate) of csc_add is no
+// failure: status 0, with blocks at least as large as the result needs.
 TEST_F(Allocation, FailureAtEveryAllocationLeavesNothing) {
   for (const BuilderCase& c : builders()) {
     const int64_t before = allocations();
-    ASSERT_EQ(c.run(pool_), rs::kStatusOk) << c.name;
+    const Built whole = c.run(pool_);
+    ASSERT_EQ(whole.status, rs::kStatusOk) << c.name;
     const int64_t per_run = allocations() - before;
     ASSERT_GE(per_run, 1) << c.name;
+    EXPECT_EQ(per_run, c.calls) << c.name;
+    EXPECT_EQ(host().live_blocks(), static_cast<int64_t>(whole.blocks.size())) << c.name;
+    EXPECT_EQ(host().live_bytes(), whole.bytes) << c.name;
+    for (void* block : whole.blocks) release(block);
     ASSERT_EQ(host().live_blocks(), 0) << c.name;
-    const bool has_shrink = std::string(c.name) == "csc_add";
-    EXPECT_EQ(per_run, has_shrink ? 4 : (std::string(c.name) == "csc_multiply_by_transpose" ? 2 : 1)) << c.name;
     for (int64_t k = 1; k <= per_run; ++k) {
       host().fail_call(Service::kAllocate, k);
-      const int32_t status = c.run(pool_);
+      const Built built = c.run(pool_);
       host().fail_call(Service::kAllocate, 0);
-      const bool is_shrink = has_shrink && k > 2;
-      EXPECT_EQ(status, is_shrink ? rs::kStatusOk : rs::kStatusSparseNoMemory) << c.name << " call " << k;
+      const bool is_shrink = k > c.calls - c.shrinks;
+      EXPECT_EQ(built.status, is_shrink ? rs::kStatusOk : rs::kStatusSparseNoMemory) << c.name << " call " << k;
+      EXPECT_EQ(host().live_blocks(), static_cast<int64_t>(built.blocks.size())) << c.name << " call " << k;
+      EXPECT_GE(host().live_bytes(), built.bytes) << c.name << " call " << k;
+      for (void* block : built.blocks) release(block);
       EXPECT_EQ(host().live_blocks(), 0) << c.name << " call " << k;
     }
   }
@@ -176,9 +205,11 @@
   };
   // 4*(13001) + 12*13765*13000 = 2147392004 <= 2^31 - 1 < 2147548004 for 13766;
   // 65536 * 65537 entries wrap a 32-bit count to 65536; the lower triangle
-  // of an 18918-square outer product needs 2147533528 bytes.
+  // of an 18918-square outer product needs 2147533528 bytes, that of an
+  // 18917-square one 2147306508.
   const Case cases[] = {{13765, 13000, false, true}, {13766, 13000, false, false},
-                        {65536, 65537, false, false}, {18918, 18918, true, false}};
+                        {65536, 65537, false, false}, {18917, 18917, true, true},
+                        {18918, 18918, true, false}};
   for (const Case& c : cases) {
     std::vector<int32_t> a_cp = {0, c.m}, a_ri(static_cast<size_t>(c.m));
     std::vector<double> a_va(static_cast<size_t>(c.m), 1.0);
@@ -296,4 +327,46 @@
   }
 }
 
+// A sum that cancels only in part keeps its entries whichever shrink the
+// pool refuses: the refused block stays at the capacity of 3 + 4 entries,
+// the other one has the final 4.
+TEST_F(Allocation, RefusedShrinkKeepsTheRemainingEntries) {
+  const int32_t a_cp[] = {0, 2, 3};
+  const int32_t a_ri[] = {1, 3, 2};
+  const double a_va[] = {1.0, -2.0, 3.0};
+  const int32_t b_cp[] = {0, 2, 4};
+  const int32_t b_ri[] = {3, 0, 2, 1};
+  const double b_va[] = {2.0, 5.0, 0.5, -4.0};
+  // Column 0: row 3 cancels, then B's row 0 and A's row 1.  Column 1: the
+  // sum in row 2, then B's row 1.
+  const std::vector<int32_t> want_cp = {0, 2, 4};
+  const std::vector<int32_t> want_ri = {0, 1, 2, 1};
+  const std::vector<double> want_va = {5.0, 1.0, 3.5, -4.0};
+  struct Case {
+    int64_t refused_call;  // 0: none, 3: the values, 4: the row indices
+    int64_t live_bytes;    // what stays allocated after the call
+  };
+  for (const Case& c : {Case{0, 8 * 4 + 4 * 4}, Case{3, 8 * 7 + 4 * 4}, Case{4, 8 * 4 + 4 * 7}}) {
+    std::vector<int32_t> marker(4, -1);
+    std::vector<double> acc(4);
+    std::vector<int32_t> cp(3, kUntouched);
+    int32_t* ri = nullptr;
+    double* va = nullptr;
+    const int64_t before = allocations();
+    host().fail_call(Service::kAllocate, c.refused_call);
+    const int32_t status = rs::csc_add(2, 1.0, 1.0, a_cp, a_ri, a_va, b_cp, b_ri, b_va, pool_, cp.data(), &ri, &va,
+                                       marker.data(), acc.data());
+    host().fail_call(Service::kAllocate, 0);
+    ASSERT_EQ(status, rs::kStatusOk) << c.refused_call;
+    EXPECT_EQ(allocations() - before, 4) << c.refused_call;
+    EXPECT_EQ(host().live_blocks(), 2) << c.refused_call;
+    EXPECT_EQ(host().live_bytes(), c.live_bytes) << c.refused_call;
+    EXPECT_EQ(cp, want_cp) << c.refused_call;
+    EXPECT_EQ(std::vector<int32_t>(ri, ri + 4), want_ri) << c.refused_call;
+    EXPECT_EQ(std::vector<double>(va, va + 4), want_va) << c.refused_call;
+    release(va);
+    release(ri);
+  }
+}
+
 }  // namespace
